The folder prompts in the bookmark manager say nothing about a bad name until it is too late. If you confirm New Folder or Rename Folder with only spaces, the prompt closes and nothing happens. If you confirm a name that another folder at the same level has, the prompt closes, an alert appears and the typed text is gone. While someone types, the prompt should refuse to confirm an empty name or a taken one, and it should say so when the name is taken. It should stay correct if the bookmarks change while it is open. Alias prompts keep accepting any text.

The folder prompts learn nothing about the typed text until it has been committed. The handler for QLineEdit::textChanged only copies the text into m_draft. The accepted signal of the button box goes straight to QDialog::accept, and QDialog::accepted then calls apply. By the time anything looks at the name, the dialog is already closing, so a bad name costs the user the prompt and whatever was typed in it.

There are two kinds of bad name, and they fail differently. When BookmarkLibrary::folderName finds no name in the draft, apply returns without a store call, a reload or an alert, so the user pressed a button and nothing visible followed. When the store refuses the name, setShowsDuplicateFolderName raises a window-modal alert, and after dismissing it the user has to open the prompt again and type the name again.

Take a library with two top-level folders, "Work" and "Home", and a rename prompt for {"Work"} in which the user types "Home". Today the confirm button accepts it, the dialog closes, store.renameFolder should answer false because a sibling has that name, and the alert comes up. With the check in place, the name is judged at the last keystroke: the target path is {"Home"}, the library has that folder, the confirm button is disabled and a warning stands under the field. Changing the text to "Homes" hides the warning and enables the button again.

The second example is a new folder prompt holding three spaces. Today confirming it closes the dialog and apply leaves at its early return. With the check, folderName gives no name, so the confirm button is disabled and the dialog stays open. I show no warning in that case, because an empty field with a disabled button explains itself, and the prompt opens that way when New Folder starts with an empty draft.

Everything the check needs is already public. BookmarkLibrary::folderName is the same normalisation that apply uses, so " Home " is judged as "Home". BookmarkLibrary::hasFolder answers whether a path exists in the model's snapshot. What I have to supply is the parent path: for a new folder it is prompt.folderPath itself, and for a rename it is that path without its last name. The message under the title already needs the same parent, so one helper, parentFolder, can serve both and keep them from drifting apart.

A rename prompt opens with the folder's present name in the field, and that folder naturally exists in the library. If I asked only hasFolder, every rename prompt would open with a warning about a conflict with itself. So a target equal to prompt.folderPath counts as acceptable. I don't decide what renaming a folder to its own name means. It reaches the store exactly as it does now, and a comment in apply says so.

Alias prompts must stay outside all of this. An empty alias is meaningful, because the store treats it as removing the alias, so disabling the button there would take away a feature. The check therefore answers acceptable for the alias kind before it looks at the text at all.

I considered keeping the dialog open by committing first and closing only on success. That would make apply report a result, and it is a public function returning void whose declaration I want to leave alone. It would also stack the alert on top of an open prompt. Judging the text beforehand needs no change to the class: the new pieces are free functions in the unnamed namespace, and apply keeps its behaviour for anyone who calls it directly with a draft.

The warning reuses bookmarks.manager.duplicateFolder.message, the key the alert already shows. A new key would need an entry in the string tables, and a missing key shows up as the raw key. Sharing the text also means the user reads the same explanation in both places. I set it as the field's accessible description too while the name is taken, so that a screen reader has a way to learn why the button is disabled.

The snapshot can change while the prompt is open, because the model also follows changes made through the store by others or in another process. A name that was free may become taken, or the other way round, and a verdict left over from the last keystroke would then wrongly block or wrongly allow. So the check also runs on BookmarkManagerModel::libraryChanged, with the dialog as the connection's context object so that it ends with the dialog. Our own commit triggers it as well, but the dialog is already hidden at that point, so the user sees none of it.

The alert stays. The store has the last word, its view can be newer than the snapshot, and folder deletion uses the same alert for its own refusals. Disabling the button removes the common route to the alert, not the need for it. The early return for a draft without a name stays too, since apply can be called without going through the dialog.

Layout needs a little care. A hidden label takes no room in the box layout, so a prompt without a conflict should look as it does now apart from the button state. When the warning appears in a dialog that is already on screen, the dialog has to grow or the lines get squeezed. I expand its size to the size hint and never shrink it, which respects a width the user has chosen. Before the dialog is shown I must not resize it at all, because its default size would become an explicit one and the prompt would open far too large.

With the verdict added, the dialog builder would become long, so I move the placeholder, the confirm title and the message for each kind into promptTexts, which returns them together. The message label and the warning share their wrapping and plain-text setup through one helper, which keeps the rule that a name resembling HTML is never rendered as markup. The texts themselves don't change. The helper for the parent path still uses std::max, so I include <algorithm> directly instead of relying on another header for it.

Tests should find promptField and promptConfirm in the dialog and pin the state of the button: disabled for blank text, disabled for a sibling's name, enabled for a free name, enabled for the unchanged name in a rename prompt, and enabled for an empty alias. The warning should be checked with isVisibleTo on the dialog, for a taken name and again after the text is corrected. One more case should add a folder through the store while the prompt is open, reload the model and expect the button to follow. An existing test that clicks the confirm button with a bad name would now find it disabled, which still has to be checked; calling apply directly gives the same results as before.

@@ -1,6 +1,7 @@
 // The editing side of the bookmark manager: row actions, the move submenu,
-// the three prompts and their commit, folder deletion, bookmark removal and
-// the alert for a folder change the store refused.
+// the three prompts, the check of a folder name while it is typed, their
+// commit, folder deletion, bookmark removal and the alert for a folder change
+// the store refused.
 #include "TandroKit/Files/FileNameDisplay.h"
 #include "TandroKit/Foundation/Strings.h"
 #include "tandro/Bookmarks/BookmarkManagerModel.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tandro {
 
 namespace {
@@ -27,6 +30,102 @@
 QString joinedPath(const BookmarkFolderPath &path)
 {
     return path.join(QLatin1String(" / "));
+}
+
+// The folder that holds, or would hold, the folder a prompt asks a name for: {"Work"} both for a
+// new folder inside {"Work"} and for renaming {"Work", "2024"}. The empty path is the top level.
+BookmarkFolderPath parentFolder(const BookmarkManagerPrompt &prompt)
+{
+    if (prompt.kind != BookmarkManagerPrompt::Kind::renameFolder)
+        return prompt.folderPath;
+    // max() avoids a length of -1, which mid() takes as "to the end".
+    return prompt.folderPath.mid(0, std::max<qsizetype>(0, prompt.folderPath.size() - 1));
+}
+
+// The texts of a prompt dialog that depend on its kind; the title comes from promptTitle().
+struct PromptTexts {
+    QString placeholder;
+    QString confirm;
+    QString message; // the line under the title; none when empty
+};
+
+PromptTexts promptTexts(const BookmarkManagerPrompt &prompt)
+{
+    switch (prompt.kind) {
+    case BookmarkManagerPrompt::Kind::alias:
+        return {.placeholder = localized("bookmarks.manager.setAlias.placeholder"),
+                .confirm = localized("bookmarks.manager.save"),
+                .message = displayedFileName(prompt.entry.path)};
+    case BookmarkManagerPrompt::Kind::newFolder:
+        return {.placeholder = localized("bookmarks.manager.folderName.placeholder"),
+                .confirm = localized("bookmarks.manager.create"),
+                .message = displayedFileName(joinedPath(parentFolder(prompt)))};
+    case BookmarkManagerPrompt::Kind::renameFolder:
+        // The message shows where the folder lies, without its own name: {"Work", "2024"} gives
+        // "Work", and {"Work"} gives an empty string.
+        return {.placeholder = localized("bookmarks.manager.folderName.placeholder"),
+                .confirm = localized("bookmarks.manager.save"),
+                .message = displayedFileName(joinedPath(parentFolder(prompt)))};
+    }
+    return {};
+}
+
+// What a prompt makes of the text in its field.
+enum class DraftState {
+    acceptable,
+    noName,    // a folder prompt whose text yields no folder name
+    nameTaken, // a folder prompt whose name another folder at the same level has
+};
+
+// Judges by `library`, a snapshot. The store may know better, so its refusal still counts when the
+// prompt is committed.
+DraftState draftState(const BookmarkManagerPrompt &prompt, const QString &draft, const BookmarkLibrary &library)
+{
+    // Any alias will do: an empty one removes the alias.
+    if (prompt.kind == BookmarkManagerPrompt::Kind::alias)
+        return DraftState::acceptable;
+    const auto name = BookmarkLibrary::folderName(draft);
+    if (!name)
+        return DraftState::noName;
+    BookmarkFolderPath target = parentFolder(prompt);
+    target.append(*name);
+    // A rename prompt opens with the folder's present name, which is no conflict with itself.
+    if (prompt.kind == BookmarkManagerPrompt::Kind::renameFolder && target == prompt.folderPath)
+        return DraftState::acceptable;
+    return library.hasFolder(target) ? DraftState::nameTaken : DraftState::acceptable;
+}
+
+// A wrapping line of text in a prompt dialog. The format is fixed because QLabel would otherwise
+// guess it and render a name that looks like HTML as markup.
+QLabel *promptLine(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The widgets of a prompt dialog that follow the state of its draft.
+struct PromptParts {
+    QDialog *dialog;
+    QLineEdit *field;
+    QLabel *warning;
+    QPushButton *confirm;
+};
+
+void showDraftState(DraftState state, const PromptParts &parts)
+{
+    const bool taken = state == DraftState::nameTaken;
+    // Return in the field does nothing either while the default button is disabled.
+    parts.confirm->setEnabled(state == DraftState::acceptable);
+    parts.warning->setVisible(taken);
+    parts.field->setAccessibleDescription(taken ? parts.warning->text() : QString());
+    // A dialog on screen grows to make room for the warning and keeps a larger size the user gave
+    // it. One not shown yet is left alone: it takes its size from the layout when it opens, unless
+    // it was resized before.
+    if (taken && parts.dialog->isVisible())
+        parts.dialog->resize(parts.dialog->size().expandedTo(parts.dialog->sizeHint()));
 }
 
 } // namespace
@@ -151,30 +250,7 @@
     }
     // The accepted handler keeps a copy, so it doesn't depend on m_prompt still being set by then.
     const BookmarkManagerPrompt prompt = *m_prompt;
-    QString placeholder;
-    QString confirm;
-    QString message;
-    switch (prompt.kind) {
-    case BookmarkManagerPrompt::Kind::alias:
-        placeholder = localized("bookmarks.manager.setAlias.placeholder");
-        confirm = localized("bookmarks.manager.save");
-        message = displayedFileName(prompt.entry.path);
-        break;
-    case BookmarkManagerPrompt::Kind::newFolder:
-        placeholder = localized("bookmarks.manager.folderName.placeholder");
-        confirm = localized("bookmarks.manager.create");
-        message = displayedFileName(joinedPath(prompt.folderPath));
-        break;
-    case BookmarkManagerPrompt::Kind::renameFolder:
-        placeholder = localized("bookmarks.manager.folderName.placeholder");
-        confirm = localized("bookmarks.manager.save");
-        // Shows where the folder lies, without its own name: {"Work", "2024"} gives "Work", and
-        // {"Work"} joins to an empty string. max() avoids a length of -1, which mid() takes as "to
-        // the end".
-        message = displayedFileName(
-            joinedPath(prompt.folderPath.mid(0, std::max<qsizetype>(0, prompt.folderPath.size() - 1))));
-        break;
-    }
+    const PromptTexts texts = promptTexts(prompt);
 
     auto *dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("bookmarkPrompt"));
@@ -190,25 +266,24 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
-    if (!message.isEmpty()) {
-        auto *messageLabel = new QLabel(message, dialog);
-        messageLabel->setObjectName(QStringLiteral("promptMessage"));
-        messageLabel->setWordWrap(true);
-        // Without this, QLabel would guess the format and render a name that looks like HTML as
-        // markup.
-        messageLabel->setTextFormat(Qt::PlainText);
+    if (!texts.message.isEmpty()) {
+        QLabel *messageLabel = promptLine(texts.message, QStringLiteral("promptMessage"), dialog);
         messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         messageLabel->setForegroundRole(QPalette::PlaceholderText);
         layout->addWidget(messageLabel);
     }
     auto *field = new QLineEdit(m_draft, dialog);
     field->setObjectName(QStringLiteral("promptField"));
-    field->setPlaceholderText(placeholder);
+    field->setPlaceholderText(texts.placeholder);
     field->selectAll();
     layout->addSpacing(4);
     layout->addWidget(field);
+    // The alert's own text, shown here while the typed name is taken. Hidden, it takes no room.
+    QLabel *warning = promptLine(localized("bookmarks.manager.duplicateFolder.message"),
+                                 QStringLiteral("promptWarning"), dialog);
+    layout->addWidget(warning);
     auto *buttons = new QDialogButtonBox(dialog);
-    QPushButton *confirmButton = buttons->addButton(confirm, QDialogButtonBox::AcceptRole);
+    QPushButton *confirmButton = buttons->addButton(texts.confirm, QDialogButtonBox::AcceptRole);
     confirmButton->setObjectName(QStringLiteral("promptConfirm"));
     confirmButton->setDefault(true);
     buttons->addButton(localized("alert.cancel"), QDialogButtonBox::RejectRole)
@@ -216,8 +291,20 @@
     layout->addSpacing(6);
     layout->addWidget(buttons);
 
-    // Follows each edit, because apply() takes the text from m_draft and not from the field.
-    connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { m_draft = text; });
+    const PromptParts parts{dialog, field, warning, confirmButton};
+    const auto judge = [this, prompt, parts] {
+        showDraftState(draftState(prompt, parts.field->text(), m_model.library()), parts);
+    };
+    // m_draft follows each edit, because apply() takes the text from it and not from the field.
+    connect(field, &QLineEdit::textChanged, this, [this, judge](const QString &text) {
+        m_draft = text;
+        judge();
+    });
+    // A folder may come or go while the prompt is open, through this store or in another process.
+    // The dialog is the context, so the connection ends with it.
+    connect(&m_model, &BookmarkManagerModel::libraryChanged, dialog, judge);
+    // The text the prompt opens with is judged too: an empty one can't be confirmed.
+    judge();
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     connect(dialog, &QDialog::accepted, this, [this, prompt] { apply(prompt); });
@@ -243,7 +330,8 @@
         reload();
         return;
     case BookmarkManagerPrompt::Kind::newFolder: {
-        // A draft that yields no folder name ends here: no store call, no reload and no alert.
+        // A draft that yields no folder name ends here: no store call, no reload and no alert. The
+        // dialog can't be confirmed with such a draft, but this may be called without the dialog.
         const auto name = BookmarkLibrary::folderName(m_draft);
         if (!name)
             return;
@@ -257,6 +345,8 @@
         const auto name = BookmarkLibrary::folderName(m_draft);
         if (!name)
             return;
+        // The folder's present name gets here too, because the dialog lets it pass; what it means
+        // is left to the store.
         const bool renamed = store.renameFolder(prompt.folderPath, *name);
         reload();
         setShowsDuplicateFolderName(!renamed);
@@ -298,7 +388,9 @@
 }
 
 // The flag and the alert change together; the early return keeps a second refusal from stacking
-// another alert.
+// another alert. The prompt dialog can't be confirmed with a name the snapshot shows as taken, so
+// the alert is for the other refusals: a folder deletion, a name taken since the snapshot, or a
+// commit made without the dialog.
 void BookmarkManagerView::setShowsDuplicateFolderName(bool shows)
 {
     if (shows == m_showsDuplicateFolderName)
